Scripts can only wipe the screen in eight directions, 45 degrees apart, although the wipe itself can travel at any angle. Offer the eight directions halfway between as further effect numbers, 39 to 46, and keep what numbers 0 to 38 do, so existing scenarios are unaffected.

The wipe branch of `CreateEffect` turns effects 10 to 17 into an angle with `(effect - 10) * 45 - 90`, so a script can pick -90, -45, 0 and so on up to 225 degrees. The limit comes from this numbering. `CreateWipeTask` takes the angle as a float in radians, and its header describes the edge as travelling in any direction. The slides and the scroll take a direction index instead, so the wipe is the natural one to extend.

The new directions need numbers of their own. Placing them directly after 17 would keep the wipes together, but it would shift the slides, the scrolls and the mosaic, and scenarios that use those numbers would get a different effect. Halving the step inside 10 to 17 would likewise change existing wipes. Numbers from 39 up are free: the comment on the mosaic says that `KymTransition` replaces them beforehand. I therefore append 39 to 46 and raise `kEffectCount` to 47, which should be the bound behind that replacement.

The final return of `CreateEffect` is the mosaic today, reached by 38 and by anything larger. It has to become an explicit test for 38, with the new wipes as the last case. Since 38 returns first, `effect - 39` cannot wrap for any number that gets that far. The new angle is `(effect - 39) * 45 - 67.5`, which is 22.5 degrees past the old wipe at the same place in its range. `edge` is passed on as for the old wipes, so the softness parameter works for the new ones as well. The comments that give the range, the replaced numbers and the wipe directions have to follow.

For example, effect 41 is replaced before it reaches `CreateEffect` today; afterwards it gives 2 * 45 - 67.5 = 22.5 degrees, about 0.393 radians. Effect 12 gives 0 degrees both before and after. A test should pin down 38 as the mosaic, 39 as -67.5 degrees, 46 as 247.5 degrees, and 47 as the first number that is still replaced.

@@ -38,7 +38,7 @@
 
 constexpr DWORD kLayerCount = 5;
 constexpr BYTE kDefaultLayer = 3;
-constexpr DWORD kEffectCount = 39;
+constexpr DWORD kEffectCount = 47;
 constexpr DWORD kZoomFlag = 0x1000;
 constexpr float kZoomFactor = 50.0f;
 constexpr float kFarZoomFactor = 2.2f;
@@ -48,7 +48,7 @@
 constexpr DWORD kWhite = 0xFFFFFF;
 constexpr BYTE kResetBackground = 1;
 
-// Makes the transition of an effect number (0..38) in slot.
+// Makes the transition of an effect number (0..46) in slot.
 HRESULT CreateEffect(CTaskInfo** slot, CTaskInfo* parent, DWORD effect, DWORD edge, DWORD d,
                      DWORD p) {
   // The tests run in rising order and each relies on the ones before it, so a new effect must keep
@@ -62,16 +62,22 @@
   if (effect == 9) return CreateZoomTask(slot, parent, d, 3 | kZoomFlag, kFarZoomFactor, p);
   if (effect <= 17) {
     // Eight directions in steps of 45 degrees: effect 10 gives -90, 12 gives 0 and 17 gives 225,
-    // turned into radians for the call. The wipe is the one effect that uses edge.
+    // turned into radians for the call. The directions halfway between are effects 39 to 46,
+    // at the end. The wipe is the one effect that uses edge.
     const float degrees = static_cast<float>(effect - 10) * 45.0f - 90.0f;
     return CreateWipeTask(slot, parent, d, degrees * kPi / 180.0f, edge, p);
   }
   if (effect <= 25) return CreateSlideInTask(slot, parent, d, effect - 18, p);
   if (effect <= 33) return CreateSlideOutTask(slot, parent, d, effect - 26, p);
   if (effect <= 37) return CreateScrollTask(slot, parent, d, effect - 34, kWholeScreen, p);
-  // Reached by 38, and by anything larger, which is why KymTransition replaces numbers of 39 and
-  // up beforehand.
-  return CreateMosaicTask(slot, parent, d, p);
+  if (effect == 38) return CreateMosaicTask(slot, parent, d, p);
+  // Eight more wipes, each 22.5 degrees past its counterpart in 10 to 17: effect 39 gives -67.5,
+  // 41 gives 22.5 and 46 gives 247.5. They stand last so that the older numbers keep their
+  // meaning in the scripts.
+  // Reached by 39 to 46, and by anything larger, which is why KymTransition replaces numbers of
+  // 47 and up beforehand.
+  const float degrees = static_cast<float>(effect - 39) * 45.0f - 67.5f;
+  return CreateWipeTask(slot, parent, d, degrees * kPi / 180.0f, edge, p);
 }
 
 // Once the transition is over (or cut by skipping) the next command runs in
